Formulas typed with a Chinese input method often contain full-width or curly punctuation, such as MA（C，5） or A：=5, and today these signs are reported with LEX001. Please let the lexer read full-width operators, separators and parentheses, full-width comment markers, and full-width or curly quotes like their ASCII counterparts, including operators that mix both widths. Operator lexemes should be the ASCII spelling, and spans should still count source characters. A string opened by such a quote and left unclosed should give LEX002. Signs that remain unsupported should be reported as typed, and ASCII strings and comments should read as before.

The lexer recognises punctuation by comparing decoded characters with ASCII literals. In punctuation, c is the character just consumed and n is the one after it, and kind starts as kInvalid. A full-width comma is U+FF0C, not U+002C, so it matches nothing, keeps kInvalid and ends in the LEX001 diagnostic at the bottom of the function. The author sees a comma on the screen and is told that a comma is unsupported.

This matters for this program in particular, because the sources are formulas in which Chinese names are ordinary. Somebody who writes a name with an input method switched on easily leaves it on for the next parenthesis or comma. The intended meaning is not in doubt, so refusing the character costs the author time and protects nobody.

Take MA（C，5） as the first example. Under the present lines each of the two parentheses and the comma becomes a kInvalid token, so this short call produces three LEX001 diagnostics, and an error in the list makes compilation fail. With the new lines the same three characters become kLParen, kComma and kRParen with the lexemes "(", "," and ")", and they produce no diagnostic.

A：=5 is the second example, and it shows that single characters are not enough. Today the full-width colon is invalid and the ASCII = after it becomes a token of its own. If I folded only c, this input would work, but :＝ would still give a colon followed by a stray sign. Therefore both c and n go through the same folding. Then ：=, :＝ and ：＝ all give one kAssign token with the lexeme ":=", whose span covers two characters.

The obvious shortcut is to fold the whole source while it is decoded. I reject that, because strings and comments are text and not syntax. A full-width comma inside a quoted title has to reach the output as it was typed, and a folded quote or brace inside such text could end it early. Folding at the points where a character is tested as syntax keeps src_ equal to the source, so the index into it stays a plain character offset and spans need no correction.

Another shortcut is arithmetic: the full-width block lies at a fixed distance from ASCII, so one subtraction would cover it. That would also turn full-width letters and digits into ASCII ones. They are letters and digits in Unicode terms already, so they probably lex as names and numbers today, and changing them would alter formulas that currently pass the lexer. I prefer an explicit switch, toHalfWidth, that lists the operators, separators and brackets and returns any other character unchanged.

The lexeme needs a decision. The present code takes text(from) for everything except the logical operators, which would hand the parser a full-width "＋" with the kind kPlus. The parser may well use the lexeme to name an operator, and that still has to be checked, but the safe result is the ASCII spelling in either case. Since c and n are folded already, I can build the lexeme from c, plus n when two characters were consumed. For ASCII input this gives the same text as before, so != and <> remain distinct, and && and || keep "AND" and "OR".

Invalid characters are the exception. A lone ！ folds to !, which needs a = behind it to mean anything, so it stays kInvalid. If its lexeme were folded as well, the message would say "unsupported character !" for a character that the author did not type. So kInvalid keeps text(from), and the message remains "unsupported character ！", exactly as it is today.

Comments have to follow, because folding the slash alone would make matters worse. ／／ would become two division signs in front of a sentence of prose. skipTrivia therefore tests both characters of the line comment marker in folded form, and a mixed pair such as /／ opens a comment too. That pair contains an unsupported character today, so no formula that lexes cleanly changes its meaning.

Brace comments need more care. Today {a｝b} is one comment, because only } ends it, and that must not change. If ｝ closed every comment, the rest of this one would suddenly become code. So ｝ closes a comment only when ｛ opened it, while } closes either sort. In this way ｛note｝ and ｛note} both work, and a comment that starts with an ASCII brace ends exactly where it ends now. An unclosed comment still runs silently to the end, whichever brace opened it.

Quotes are the remaining group. The run loop sends only ' and " to stringToken, and stringToken uses the opening character itself as the terminator q. That is right for the full-width pair ＂ and ＇, where both ends are the same character, but not for “ and ‘, whose partners are different characters. A small function, closingQuote, answers both questions: it returns the terminator for a character that opens a string, and 0 for any other. The run loop tests the result against 0, and stringToken takes q from it. A real NUL in the source also gives 0, so it goes to punctuation as before.

With this, “均线” becomes one kString token with the value 均线 and a span of four characters, where today both quotes are reported with LEX001. Because q is the closing quote, a literal one inside a curly string is written by doubling ”. A ” or ’ that stands where a token should begin opens nothing and stays an unsupported character. One consequence is visible: a “ that is never closed now takes the rest of the source as its content and is reported with LEX002, as an unclosed ASCII quote is, instead of LEX001 for the quote alone.

No declaration has to change. The signature of lex stays the same, no token kind or diagnostic code is new, and the parser goes on receiving the kinds that it knows. Every ASCII character folds to itself, so the comparisons give the same answers for ASCII source. The results that differ are those for sources with one of these signs outside a string or comment, and these carry a LEX001 error today. Any existing test that expects this error for such a sign would have to be looked at.

A test should pin the kinds, lexemes and spans for the two operator examples, and the mixed forms :＝ and ＜>, with no diagnostics. It should also check that a lone ！ keeps its message, that a full-width comma inside an ASCII string survives unchanged, and that {a｝b} is still one comment. For strings I would add a curly string, one with a doubled closing quote and one that is not closed. Together these cover the places where folding must happen and the places where it must not.

@@ -19,6 +19,48 @@
 
 using diagnostic::Diagnostic;
 using span::Position;
+
+// The ASCII character that a full-width operator, separator or bracket stands for; any other
+// character is returned as it is. Chinese input methods type these forms. Full-width letters and
+// digits are left out on purpose: they count as letters and digits already. Only characters tested
+// as syntax are folded, never the content of strings.
+char32_t toHalfWidth(char32_t c) {
+  switch (c) {
+    case U'\uFF01': return U'!';
+    case U'\uFF05': return U'%';
+    case U'\uFF06': return U'&';
+    case U'\uFF08': return U'(';
+    case U'\uFF09': return U')';
+    case U'\uFF0A': return U'*';
+    case U'\uFF0B': return U'+';
+    case U'\uFF0C': return U',';
+    case U'\uFF0D': return U'-';
+    case U'\uFF0F': return U'/';
+    case U'\uFF1A': return U':';
+    case U'\uFF1B': return U';';
+    case U'\uFF1C': return U'<';
+    case U'\uFF1D': return U'=';
+    case U'\uFF1E': return U'>';
+    case U'\uFF5B': return U'{';
+    case U'\uFF5C': return U'|';
+    case U'\uFF5D': return U'}';
+    default: return c;
+  }
+}
+
+// The quote that closes a string opened by c, or 0 when c opens no string. Straight quotes, ASCII
+// or full-width, close themselves; curly ones come in pairs, and only the left one opens.
+char32_t closingQuote(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case U'"':
+    case U'\uFF02':
+    case U'\uFF07': return c;
+    case U'\u2018': return U'\u2019';
+    case U'\u201C': return U'\u201D';
+    default: return 0;
+  }
+}
 
 class lexer {
  public:
@@ -44,7 +86,7 @@
         // A dot opens a number only with a digit behind it: .5 is one token, .a is an invalid dot
         // and a name.
         out.Tokens.push_back(number(start));
-      } else if (c == U'\'' || c == U'"') {
+      } else if (closingQuote(c) != 0) {
         out.Tokens.push_back(stringToken(start));
       } else {
         out.Tokens.push_back(punctuation(start));
@@ -88,11 +130,15 @@
       char32_t c = peek();
       if (core::text::IsSpace(c)) {
         advance();
-      } else if (c == U'{') {
-        // Not nested; an unclosed comment silently runs to the end.
-        while (!eof() && advance() != U'}') {
-        }
-      } else if (c == U'/' && peekN(1) == U'/') {
+      } else if (toHalfWidth(c) == U'{') {
+        // Not nested; an unclosed comment silently runs to the end. A full-width brace closes only
+        // a comment that a full-width brace opened; after an ASCII one it is comment text.
+        bool wide = c != U'{';
+        while (!eof()) {
+          char32_t r = advance();
+          if (r == U'}' || (wide && toHalfWidth(r) == U'}')) break;
+        }
+      } else if (toHalfWidth(c) == U'/' && toHalfWidth(peekN(1)) == U'/') {
         while (!eof() && peek() != U'\n') advance();
       } else {
         return;
@@ -141,7 +187,9 @@
   }
 
   Token stringToken(Position start) {
-    char32_t q = advance();
+    // The closing quote, which differs from the opening one for a curly pair. It is also the one
+    // to double for a literal quote.
+    char32_t q = closingQuote(advance());
     // Holds the content without quotes or escapes, so its length can differ from the span: 'it''s'
     // covers 7 characters and yields 4.
     std::string value;
@@ -175,9 +223,11 @@
   // kind and is reported at the end. It has been consumed by then, so the lexer moves on.
   Token punctuation(Position start) {
     size_t from = index_;
-    char32_t c = advance();
+    // Both characters are compared in their ASCII form, so an operator may mix the widths: ：= and
+    // :＝ are := as well.
+    char32_t c = toHalfWidth(advance());
     // The second character is tried before settling for one, so <>= gives <> and then =.
-    char32_t n = peek();
+    char32_t n = toHalfWidth(peek());
     TokenKind kind = TokenKind::kInvalid;
     switch (c) {
       case U'!':
@@ -239,8 +289,19 @@
       default: break;
     }
     // && and || take the word form, so the parser sees one lexeme per logical operator; != and <>
-    // keep their own spelling.
-    std::string lexeme = kind == TokenKind::kAnd ? "AND" : kind == TokenKind::kOr ? "OR" : text(from);
+    // keep their own spelling. Full-width operators get the ASCII spelling, but an invalid
+    // character stays as typed, so that the message shows what is in the source.
+    std::string lexeme;
+    if (kind == TokenKind::kAnd) {
+      lexeme = "AND";
+    } else if (kind == TokenKind::kOr) {
+      lexeme = "OR";
+    } else if (kind == TokenKind::kInvalid) {
+      lexeme = text(from);
+    } else {
+      core::text::AppendRune(lexeme, c);
+      if (index_ - from > 1) core::text::AppendRune(lexeme, n);
+    }
     Token tok{kind, std::move(lexeme), span::Span{start, position()}};
     if (kind == TokenKind::kInvalid) {
       diags_.push_back(diagnostic::Error("LEX001", "unsupported character " + tok.Lexeme, dialect_, tok.Span));
